The Excel save dialog opens with whatever name the page sends as `defaultName`, unaltered. A title such as "2024/05 计划" appears with a slash that no file name can hold and without the .xlsx ending that the later write insists on. The dialog should propose a tidy workbook name: no outer white space, slashes shown as hyphens, and .xlsx at the end. A blank name should give an empty field.

`excel_pick_save` copies `default_name` straight into `options.proposed_name`. The filter beside it names `xlsx`, but nothing makes the proposed name agree with that filter. If the page sends a plain title, the user sees a name without an ending. Whether the dialog completes it depends on the shell backend, which I would have to check. If it does not, confirming the proposal yields a path that `write_file_b64` refuses with `kNotXlsxError`, so the user follows the program's own suggestion and gets an error.

I want to prepare the text before the dialog opens, in a small helper called `proposed_file_name`. The other obvious place is after the dialog, where the chosen path could be given the missing ending. I reject that because the user would then save to a file other than the one they confirmed, and any overwrite question would have been about the wrong name. Correcting the proposal keeps the decision visible: the user sees the full name and can still change it. What the dialog returns is passed on as before, so the grant and the answer to the page still hold the same text.

For "2024/05 计划", the present line proposes exactly that text. The new code turns the slash into a hyphen, finds no xlsx extension and proposes "2024-05 计划.xlsx". For "plan.xlsx", both the present and the new code propose "plan.xlsx", so a page that already sends a complete name notices no difference. Replacing the slash byte by byte is safe in UTF-8, because the byte for '/' never occurs inside a multi-byte character.

The order of the steps matters. Trimming comes first, so that "plan.xlsx " is recognised as complete and does not become "plan.xlsx .xlsx". `trim_copy` also handles the ideographic space, which is plausible in Chinese titles. A name that is empty after trimming stays empty, because a bare ".xlsx" would be a poor suggestion. For the extension I reuse `has_xlsx_extension`, which should be the rule the write applies too, so "Plan.XLSX" keeps its capitals. I append the ending and do not replace an existing one, because the text after a dot may belong to the title: "v1.2" becomes "v1.2.xlsx". The cost is that "old.xls" becomes "old.xls.xlsx", and a page that sends only ".xlsx" gets ".xlsx.xlsx". Both are odd but harmless, and the user can correct them in the dialog.

A test should read the `proposed_name` that the shell's save dialog receives. It should pin down the slash example, a complete name left alone, a capital extension left alone, outer white space removed, and a blank name giving an empty proposal. The dialog's title, filter and start folder need no change, and neither does the command's argument.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// The name the save dialog opens with, made from the page's text: a single file name that ends
+// in .xlsx, so that the user can confirm it as it stands.
+std::string proposed_file_name(std::string_view default_name) {
+  // Trimmed first: "plan.xlsx " is a complete name once the space is gone.
+  std::string name = trim_copy(default_name);
+  // A blank text leaves the name field empty; a bare ".xlsx" would be no help.
+  if (name.empty()) return name;
+  // A title may hold a date such as "2024/05", but a file name holds no slash. In UTF-8 the
+  // byte of '/' is never part of another character.
+  for (char& letter : name) {
+    if (letter == '/') letter = '-';
+  }
+  // Appended, never exchanged, since a dot may belong to the title: "v1.2" gives "v1.2.xlsx".
+  // "Plan.XLSX" has the extension already and keeps its capitals.
+  if (!has_xlsx_extension(name)) name += ".xlsx";
+  return name;
+}
+
 // Absolute, and no ".." among its components.
 bool is_plain_absolute(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
@@ -86,7 +104,8 @@
   grant.grant(std::nullopt);
   FileDialogOptions options;
   options.title = std::string(kExcelDialogTitle);
-  options.proposed_name = std::string(default_name);
+  // Only the proposal is tidied; the name the user confirms is taken as the dialog returns it.
+  options.proposed_name = proposed_file_name(default_name);
   options.filters.push_back(DialogFilter{std::string(kExcelFilterName), {"xlsx"}});
   options.start_folder = dialog_default_dir(shell);
   VASKEL_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> chosen, shell.save_file_dialog(options));
